The on-screen test of stopping a runaway script covers just one shape of script: a bare endless loop in the main block. User scripts often wrap their work in try/except or put it in a procedure. Nothing here shows that the user's Storno still gets through in those cases. Please cover a loop guarded by an exception handler, and a loop inside a script routine with handlers both there and in the caller. Both must meet the same expectations as the bare loop: the script stops quietly, its transaction is rolled back and the program goes on.

The present test stores one script named runaway. It begins a transaction, inserts a row into SYS_SCR and then sits in "while True do ;" directly in the main block. The stop that Storno causes therefore has nothing to pass on its way out: no try block and no routine frame. That is the easiest shape for the program to stop, and it is the only one this test tries.

The harder shapes matter because the stop leaves the script as an error. I know that the script engine's requestStop ends a run with an EScriptRuntimeError of class EScriptTerminated, and that the engine promises no handler of the script catches this class. If that promise broke, a script with a blanket except part could swallow the user's Storno and carry on. The bare loop would still stop correctly, so the existing case would stay green.

I want the new cases to go through the real waiting window and a real Alt+S, because that whole path is what this test is for. Calling requestStop directly on an engine would be cheaper, but it would say nothing about the information box or the main window. So I keep the body of the existing test as it is and make it a member function of the fixture, expectStornoStops. It takes the statements that never end and, optionally, routine declarations for the script. Copying the timer and the checks into each test would be the alternative, but three copies of that code would soon drift apart.

The function builds the source from fixed parts: the variable declaration, the routines, the main block's BeginTrans and INSERT, the loop, and " end.". For the existing case I pass "while True do ;" and no routines. The old literal reads "var e: String; begin connection.BeginTrans; …" and finishes with "while True do ; end.". The assembled text is the same, character for character, so the original case keeps its meaning as well as its name.

For the guarded loop I pass "try while True do ; except RaiseException('zachyceno'); end;". The handler raises instead of being empty, and that is what makes the case sharp. If the handler caught the Storno, RaiseException would fail the run, RunScript would throw a TGException, and failure would no longer equal an empty QString. With an empty handler the script might simply reach its end, and a wrongly caught stop would be harder to tell from a proper one. With the engine behaving as promised, the handler never runs, failure stays empty and informed is true.

For the routine case, the declarations hold a procedure Tocit whose loop stands inside its own try/except, and the main block calls Tocit inside a second try/except. The stop then has to pass the inner handler, leave the procedure and pass the outer handler. The two handlers raise different texts, 'v rutině' and 'zachyceno'. If only the outer one caught the stop, the message would carry the second text. If the inner one caught it, its exception would in turn reach the outer handler, so the first text would probably not be the one reported. Either way failure is not empty and the check fails.

I considered checking the handler through a row it inserts, but all these scripts run in a transaction that the stop rolls back, so such a row would vanish whether or not the handler ran. Leaving out BeginTrans would make the row meaningful, but I am not sure the information box appears in the same way when there is no transaction to roll back. Raising from the handler avoids that question and lets all three scripts share the same start and the same expectations.

I leave out a finally part. The engine runs finally parts on a stop, but what a host routine called there does while the stop request still holds would have to be checked first, and the test should not guess at it. I also avoid an outer loop that restarts after each caught exception, because a regression would then risk hanging the test instead of failing it.

The checks themselves stay as they are and now apply to each script: the run stays under 20000 ms, failure is empty, and everything after the stop is verified too. The comment about the Storno being no failure should also say that the script's handlers do not take it for one, and the opening comment should mention the two new shapes. The suite is still instantiated for SQLite alone, and each test gets its own database, so storing a script named runaway in every test does not collide.

@@ -2,7 +2,9 @@
 // moment the waiting window shows over the main window and takes the keyboard;
 // the user's Alt+S, sent through the X server, reaches its Storno; the script
 // stops with the transaction it began rolled back, the program says so, and goes on: the
-// main window takes input again and the next script runs.
+// main window takes input again and the next script runs. So it is too when
+// the script guards its loop with an exception handler, and when it loops in
+// a routine of its own.
 #include "ScriptsOnScreen.h"
 #include "TScriptManager.h"
 
@@ -13,15 +15,24 @@
 
 namespace {
 
-class RunawayScript : public ScriptsOnScreen {};
+class RunawayScript : public ScriptsOnScreen {
+protected:
+    // Runs a script that begins a transaction, writes a row and then never
+    // ends in `loop` (which may call the script's own `routines`), presses
+    // Storno on the waiting window, and checks that the script stops and the
+    // program goes on.
+    void expectStornoStops(const QString &loop, const QString &routines = {});
+};
 
-TEST_P(RunawayScript, StornoOfTheWaitingWindowStopsItAndTheProgramGoesOn)
+void RunawayScript::expectStornoStops(const QString &loop, const QString &routines)
 {
-    putScript(u"K"_qs, u"runaway"_qs,
-              u"var e: String; begin connection.BeginTrans; "
-              "executeSQLCommand(connection, 'INSERT INTO SYS_SCR (applicationID, ScriptCategoryName, ScriptName, "
-              "GSystem, GModified) VALUES (''KVORIX'', ''X'', ''Y'', 0, 1)', e); "
-              "while True do ; end."_qs);
+    const QString source =
+        u"var e: String; "_qs + routines
+        + u"begin connection.BeginTrans; "
+          "executeSQLCommand(connection, 'INSERT INTO SYS_SCR (applicationID, ScriptCategoryName, ScriptName, "
+          "GSystem, GModified) VALUES (''KVORIX'', ''X'', ''Y'', 0, 1)', e); "_qs
+        + loop + u" end."_qs;
+    putScript(u"K"_qs, u"runaway"_qs, source);
     putScript(u"K"_qs, u"next"_qs, u"begin RaiseException('další běží'); end."_qs);
     const int rows = rowCount();
     TScriptManager manager(conn.get(), kApp, u"novak"_qs);
@@ -55,7 +66,8 @@
     watcher.stop();
     EXPECT_TRUE(pressed) << "the waiting window never took the keyboard";
     EXPECT_TRUE(mainWasDisabled);
-    // The user's own Storno is no failure of the script: told as information, the run ends quietly.
+    // The user's own Storno is no failure of the script, and no handler of the script takes it
+    // for one: told as information, the run ends quietly.
     EXPECT_TRUE(informed);
     EXPECT_EQ(failure, QString());
     EXPECT_LT(run.elapsed(), 20000);
@@ -73,6 +85,27 @@
     }
 }
 
+TEST_P(RunawayScript, StornoOfTheWaitingWindowStopsItAndTheProgramGoesOn)
+{
+    expectStornoStops(u"while True do ;"_qs);
+}
+
+// The script handles every exception of its loop; the Storno is none of them.
+// Were it caught, the exception the handler raises would fail the run.
+TEST_P(RunawayScript, AnExceptionHandlerOfTheScriptDoesNotCatchTheStorno)
+{
+    expectStornoStops(u"try while True do ; except RaiseException('zachyceno'); end;"_qs);
+}
+
+// The loop runs in a routine of the script: the Storno passes the routine's
+// handler, leaves the routine and passes the caller's handler too.
+TEST_P(RunawayScript, StornoStopsALoopInARoutineOfTheScript)
+{
+    expectStornoStops(u"try Tocit; except RaiseException('zachyceno'); end;"_qs,
+                      u"procedure Tocit; begin try while True do ; "
+                      "except RaiseException('v rutině'); end; end; "_qs);
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, RunawayScript, testing::Values(TestBackend::SQLite), testBackendName);
 
 } // namespace
